When an autoplay run stops at the frame limit, the warning covers the Neander side, the hero and the last action. It leaves out which dinos are still on the field, how many gates have fallen and whether the final gate is among them. For a replay, it does not say how much of the recording was played. If the run has no level driver, no warning appears at all. Please make the frame-limit warning cover these points, so that a stuck run can be understood from its log. Results and completed runs should stay as they are.

The frame-limit branch exists to explain a run that did not end, yet today it explains only half of the battle. `DescribeNeanders` counts `driver.neanderUnits`, names up to five of them with their x position, and adds the hero when there is one. The warning then appends the last action. Nothing in it mentions `driver.dinoUnits`, although a battle that drags on depends on both sides.

The gates are a second gap. `driver->DestroyedGates()` is read in the same branch, but it only goes into `result.gatesDestroyed` and never into the text. Whether the final gate has fallen matters even more, because the driver declares a win when that gate is down and no Neander is left. A log showing few Neanders reads very differently depending on that one fact.

The third gap is the silent case. The warning sits inside the `if` that looks for a `GameController`, so a run without one finishes with no message. Suppose `frameLimit` is 1. The app scene probably uses up that frame, and the battle scene has not loaded by then. Under the present lines the log says nothing about it. Under the new lines it says "autoplay: the frame limit ended the run; the battle scene is not loaded; the last action: none", assuming no action has been played.

I separate finding the state from writing the warning. With a driver, the state comes from a description of the battle. Without one, `scenes.IsLoaded(SceneNames::Ingame)` decides between two short texts: the scene is not loaded, or it is loaded but has no active `GameController`. That distinction is worth having, because the first points at the limit or the scene loading and the second at how the scene is built. `FindObjectOfType` skips inactive objects by default, so the second text says "active" on purpose.

For the dino side I do not want a second copy of the naming loop. The loop depends on the driver only for its list, so it becomes `DescribeUnits`, which takes the units and the name of the side. The limit of five names and the "?" for a unit without a config then apply to both sides. The Neander part keeps its exact wording, and the hero part still follows it directly, so anyone searching a log for those phrases finds them as before.

The hero needs care. It fights on the dino side, so it is probably in `dinoUnits` while it lives, and it already has its own part with position and hit points. I therefore filter the list with `IsHero()` before describing it. Take a battle with the hero and two dinos called Snappy at x 300 and x 420. The new text says "2 dino-side units left: Snappy at x 300, Snappy at x 420", where an unfiltered list would count three and repeat the hero. The present lines mention neither Snappy.

For a replay, the useful figure is how far the recording got. `result.actions` has already been cut to the played part by then, so its size is the number of played actions, and `options.replay->size()` is the number recorded. With 40 of 57 actions played, the warning now ends with "40 of 57 recorded actions were played". Today only the fortieth action appears, as the last one, and nothing shows that 17 were still waiting. An empty recording gives "0 of 0", which is correct. A bot run has no recording, so it gets no such part.

I considered putting these details into the result, for example by extending `reason`. Callers may compare that text, though, and the figures are meant for a person who reads the log. Keeping them in the warning leaves the result alone: `gatesDestroyed` is still filled from the driver when there is one, and it is not touched otherwise. The whole block stays under `!completion.completed`, so a completed run produces no new output.

One edge case remains a little coarse. If the limit falls after the battle scene is active but before the driver has started the level, the lists are probably empty and there is no hero. The text then reports zero units on both sides and no destroyed gates. That is accurate, if terse, and I do not think it deserves another branch. The description also has to be built while the runtime is alive, because it follows pointers into the scene, and the block is already in the right place for that.

A test should run a level with a limit long enough for the battle to start but too short for it to end, and check that the warning names the dino side and the gates. A second run with a limit of 1 should check the text about the battle scene that is not loaded. A replay cut off by the limit should pin the played and recorded counts, and a completed run should show that no frame-limit warning appears.

@@ -4,7 +4,8 @@
  * config, adds a bot or a replayer to the app scene, then writes the chosen level into the config
  * and requests the battle scene. The outcome arrives as an event kept by a listener that outlives
  * the runtime. Without that event, figures come from the live GameController, so they must be read
- * before the runtime is destroyed.
+ * before the runtime is destroyed. A run ended by the frame limit also logs one warning that tells
+ * where the battle stood, or that there was no battle to ask.
  */
 #include "app/autoplay/AutoplayRunner.h"
 
@@ -53,20 +54,39 @@
     std::optional<LevelCompletedEvent> completed;
 };
 
-/// "3 Neanders left: Club Neander at x 812, ..." (the first few), for a run that did not end.
-std::string DescribeNeanders(const GameController& driver) {
-    std::string text = std::to_string(driver.neanderUnits.size()) + " Neander-side units left";
+/// "3 Neander-side units left: Club Neander at x 812, ..." (the first few), for the units of one
+/// side in a run that did not end.
+std::string DescribeUnits(const std::vector<UnitController*>& units, const char* side) {
+    std::string text = std::to_string(units.size()) + " " + side + " units left";
     constexpr std::size_t kNamed = 5;
     // The count above covers the whole list while this loop stops at kNamed: eight units give "8
     // Neander-side units left" followed by five names.
-    for (std::size_t i = 0; i < driver.neanderUnits.size() && i < kNamed; ++i) {
-        const UnitController& unit = *driver.neanderUnits[i];
+    for (std::size_t i = 0; i < units.size() && i < kNamed; ++i) {
+        const UnitController& unit = *units[i];
         text += (i == 0 ? ": " : ", ") + (unit.unitConfig ? unit.unitConfig->name : std::string("?")) + " at x " +
                 std::to_string(static_cast<int>(unit.Center().x));
     }
+    return text;
+}
+
+/// Where the battle stood when the frame limit ended the run: the Neanders, the hero, the dinos
+/// and the gates.
+std::string DescribeBattle(const GameController& driver) {
+    std::string text = DescribeUnits(driver.neanderUnits, "Neander-side");
     if (const HeroController* hero = driver.Hero())
         text += "; the hero at x " + std::to_string(static_cast<int>(hero->Center().x)) +
                 (hero->IsAlive() ? "" : " (down)") + " with " + std::to_string(hero->hitPoints) + " hit points";
+
+    // The hero has its own part above, so it is neither counted nor named among the dinos.
+    std::vector<UnitController*> dinos;
+    for (UnitController* unit : driver.dinoUnits)
+        if (!unit->IsHero()) dinos.push_back(unit);
+    text += "; " + DescribeUnits(dinos, "dino-side");
+
+    // The level is won once the final gate is down and no Neander is left, so a run that is stuck
+    // reads differently before and after that gate.
+    text += "; gates destroyed: " + std::to_string(driver.DestroyedGates()) +
+            (driver.IsFinalGateDestroyed() ? ", the final gate has fallen" : ", the final gate has not fallen");
     return text;
 }
 
@@ -166,15 +186,27 @@
                 replayer->actions.begin(), replayer->actions.begin() + static_cast<std::ptrdiff_t>(replayer->PlayedCount()));
         if (completion.completed) runtime.Step(options.framesAfterEnd);
         if (options.onFinished) options.onFinished(runtime);
-        if (!completion.completed)
+        if (!completion.completed) {
+            std::string state;
             if (auto* driver = scenes.FindObjectOfType<GameController>()) {
                 // No completion event means no gate count from the battle, so the controller is
-                // asked directly. When none is found, the count stays 0 and no warning is logged.
+                // asked directly.
                 result.gatesDestroyed = driver->DestroyedGates();
-                std::string last = result.actions.empty() ? "none" : result.actions.back().ToString();
-                engine::Log::Warning("autoplay: the frame limit ended the run; " + DescribeNeanders(*driver) +
-                                     "; the last action: " + last);
+                state = DescribeBattle(*driver);
+            } else {
+                // The gate count stays 0 here. A very small frame limit ends the run before the
+                // requested battle scene has loaded.
+                state = scenes.IsLoaded(SceneNames::Ingame) ? "the battle scene has no active GameController"
+                                                            : "the battle scene is not loaded";
             }
+            std::string last = result.actions.empty() ? "none" : result.actions.back().ToString();
+            std::string report = "autoplay: the frame limit ended the run; " + state + "; the last action: " + last;
+            // In a replay, result.actions holds just the played part of the recording.
+            if (options.replay)
+                report += "; " + std::to_string(result.actions.size()) + " of " +
+                          std::to_string(options.replay->size()) + " recorded actions were played";
+            engine::Log::Warning(report);
+        }
     }
 
     if (completion.completed) {
